The time format tests check offsets written with minutes, but not an hour-only offset such as +08, which the parser is documented to accept. Cover that form, including negative, without seconds and after a fraction, plus truncated offsets that must be refused, so regressions show.

parseLocalDateTime promises three spellings for an offset: ±hh:mm, ±hhmm and ±hh. The row next to the place I am changing covers the spelling without a colon, with -0500, and the refused values include +8 and +08:0. An hour-only offset that must be accepted is missing. A parser that came to insist on minutes would therefore pass these rows while showing a dash for a valid time stamp.

Table rows are enough, because the test body already switches the zone, parses the current time and compares the text. I choose inputs whose expected text differs from what a wrong reading gives. For "2024-03-07T09:00:00+08" at UTC+5:30 the instant is 01:00Z, so the text must be 今天 06:30. If the offset were ignored, it would be 今天 09:00, and if 08 were taken as minutes, it would be 今天 14:22. Today neither mistake with this input is noticed; with the new row both fail.

Two more accepted forms are worth a row each. "2024-03-06T10:59-05" has no seconds, so the offset directly follows the minutes. It means 15:59Z, which is 昨天 23:59 at UTC+8, and a lost minus sign would give 13:59 instead. "2024-03-06 23:30:00.123456+00" combines a blank separator, a fraction and a zero offset. It must become 今天 07:30 at UTC+8, whereas treating it as local time would leave 昨天 23:30.

Accepting hours alone also makes the boundary to broken offsets more delicate, since a loose parser could stop after +08 and drop the rest. I therefore add a bare sign, +08 followed by a lone colon, and the three digits +080 to the refused values. None of them matches a documented spelling, so the whole text has to give the fallback. The expectations follow from the documented contract, so the program itself should need no change.

@@ -193,6 +193,17 @@
     // gives 06:30 that day.
     QTest::newRow("offset -0500 seen at UTC+5:30")
         << QByteArray(kIndia) << now << QByteArray(R"("2024-03-06T20:00:00-0500")") << u"今天 06:30"_s;
+    // The offset may also consist of hours alone. 09:00 at +08 is 01:00Z, and adding 5:30 gives
+    // 06:30.
+    QTest::newRow("offset +08 seen at UTC+5:30")
+        << QByteArray(kIndia) << now << QByteArray(R"("2024-03-07T09:00:00+08")") << u"今天 06:30"_s;
+    // Without seconds the offset follows the minutes directly. 10:59 at -05 is 15:59Z, the last
+    // minute of the 6th at UTC+8.
+    QTest::newRow("offset -05 without seconds seen at UTC+8")
+        << QByteArray(kChina) << now << QByteArray(R"("2024-03-06T10:59-05")") << u"昨天 23:59"_s;
+    QTest::newRow("offset +00 after blank separator and microseconds")
+        << QByteArray(kChina) << now << QByteArray(R"("2024-03-06 23:30:00.123456+00")")
+        << u"今天 07:30"_s;
 
     // Without zone information the text already is local time.
     QTest::newRow("local time at UTC-5")
@@ -279,6 +290,10 @@
     QTest::newRow("hour only") << QByteArray(R"("2024-03-07T18")");
     QTest::newRow("one-digit offset") << QByteArray(R"("2024-03-07T18:30:00+8")");
     QTest::newRow("short offset minutes") << QByteArray(R"("2024-03-07T18:30:00+08:0")");
+    // Hours alone make a valid offset, but what follows them must not be dropped to get there.
+    QTest::newRow("offset sign only") << QByteArray(R"("2024-03-07T18:30:00+")");
+    QTest::newRow("dangling offset colon") << QByteArray(R"("2024-03-07T18:30:00+08:")");
+    QTest::newRow("three-digit offset") << QByteArray(R"("2024-03-07T18:30:00+080")");
     QTest::newRow("trailing junk") << QByteArray(R"("2024-03-07T18:30:00Zjunk")");
     QTest::newRow("dangling fraction") << QByteArray(R"("2024-03-07T18:30:00.")");
     QTest::newRow("object") << QByteArray(R"({"at":"2024-03-07"})");
